The journal-removal test starts every change from the scene as first built, where the pack is enabled and no mod set is active. It therefore covers a pack being switched off, but not switched back on, and only a first mod-set swap, never one that leaves an already active set. Please cover those cases too: one pack switched back on, all packs switched back on, and a swap from an active set to another. Each case should also fail if its change alters nothing in the game directory, because such a run says nothing about the journal.

The table of changes has four rows: a pack deletion, a pack switch, switching all packs, and a mod-set swap. Each row holds a name and one `run` function, and the loop calls `run` on a scene that has just been built. Nothing can happen between building the scene and making the change, so each change is tested from one starting point only.

That starting point fixes the direction of the switches. The scene writes its pack record as enabled, so the single `toggle_mod` call on "pack.modpack" always switches the pack off. The row for all packs passes `false` to `toggle_all_mods`, which is also off. Switching on takes ".disabled" off names instead of adding it, and it writes the registry record the other way round. A leftover journal from that direction is worth settling correctly too, and today no row leaves one.

The swap has a similar gap. `sync_isolated_mods` saves the jars now in "mods" into the set that the marker "mods/.active_version" names, or into the target's own set when there is no marker. The scene has no marker, so the one swap to "B" always takes the second route. The ordinary case, where a player moves from one version to another, saves into a set different from the one it brings in. That makes it the more interesting case for a journal that stays behind.

What the table lacks is a way to say what happened before the change. I give `JournaledChange` an optional `prepare` of the same function type as `run`. It goes last and defaults to empty, so a row that starts from the built scene still needs only a name and a `run`. The type now appears twice in the struct and again for the shared runners, so I name it `ChangeRunner`.

The obvious alternative is to do both steps inside one `run`, for example switching the pack off and on in the same lambda. That does not work well here, because the journal steps are counted from the moment `journal_steps(0)` is called. Both changes would be counted together, and the first change's error would have to be threaded through the second. The test is about one change whose last journal step fails, so the earlier change has to finish before counting starts. Building a second kind of scene with a disabled pack would avoid this, but it would mean writing the disabled names and record by hand instead of letting the program produce them.

With `prepare` in place, the reverse cases are short. Switching a single pack is its own inverse, so `switch_pack` serves as both `prepare` and `run` in the row for switching back on. For all packs, a small lambda takes the `enable` value, and the new row prepares with `false` and runs with `true`. For swaps, another lambda takes the version: the new row prepares with "B" and runs with "A". The scene gets a jar in "version_mods/A", so that the swap to "A" brings something in as well as clearing "mods". The swap to "B" should not care about that extra file, since it belongs to a set that is neither active nor the target.

Take the single pack as an example. Today the "pack switch" row calls `toggle_mod` once, the record goes from enabled to disabled, and the test ends there. In the new row "pack switched back on", `prepare` makes that same call with no fault armed, and `run` then takes the record from disabled to enabled while the journal steps are counted. For the swaps, today's row goes from no marker to "B". The new row reaches "B" first and then goes to "A", so the jars in "mods" are saved into set "B" while "a.jar" comes in from the other set.

Both scenes need the same preparation, so I put it in one helper, `prepared_game`. It runs `prepare` when there is one and expects an empty error text. It also expects that no journal is left, because a leftover from the earlier change would be settled during the change under test and would spoil the count. It then answers a snapshot of the game directory at that point.

That snapshot does two jobs in the loop. The reference's finished state must differ from it, which catches a row whose change does nothing; for instance, asking for all packs to be switched on when they already are. The second scene's prepared state must equal it, because `removal` is a step number taken from the reference, and it points at the same step only if both runs start alike.

I also require `removal` to be above zero. Arming with 0 only counts and fails nothing, so a change that kept no journal would otherwise show up later as a confusing mismatch in the error text. With more rows in the table, it is better to stop where the cause is. The fault is already disarmed when these assertions run, so a test that stops there leaves nothing armed.

The expected error text stays as it is and applies to the new rows too. They call the same functions as the existing rows, so they very probably keep the journal in the same way, and the count check would tell if one did not. The opening comment speaks of four changes, so it has to say seven and mention the earlier change. The scene's own comment has to name both sets.

@@ -1,7 +1,9 @@
 /*
- * Checks four changes that keep a content journal: a pack deletion, a pack switch, switching all
- * packs, and a mod-set swap. For each one, a reference run in a fresh scene counts the journal's
- * renames and unlinks and records the finished game directory. A second scene then fails only the
+ * Checks seven changes that keep a content journal: a pack deletion, one pack switched off and
+ * back on, all packs switched off and back on, and a mod-set swap without and with an active set.
+ * A change that builds on an earlier one has that one made first, with no fault armed. For each
+ * change, a reference run in a fresh scene counts the journal's renames and unlinks and records
+ * the finished game directory. A second scene, prepared the same way, then fails only the
  * last counted step, which is the journal's removal. That run must report the removal error and
  * leave the journal on disk. A list_mods call then settles the leftover, and the game directory
  * must match the reference exactly.
@@ -28,8 +30,8 @@
 using testing::ScratchGame;
 using Files = std::map<std::string, std::string>;
 
-// An installed pack owning two mods, the player's own mod, and a set of
-// version B to swap in.
+// An installed pack owning two mods, the player's own mod, and the sets of
+// versions A and B to swap in.
 struct JournaledScene {
   ScratchGame scratch;
   // The path string the change runners receive; scratch.game() is used only for the registry
@@ -40,17 +42,33 @@
     const ModpackRecord pack =
         testing::place_owned_files(scratch, "pack", {{"mods/p0.jar", "p0"}, {"mods/p1.jar", "p1"}});
     scratch.write("game/mods/own.jar", "the player's");
+    scratch.write("game/version_mods/A/a.jar", "a");
     scratch.write("game/version_mods/B/b.jar", "b");
     scratch.hold("game/modpacks");
     EXPECT_TRUE(write_installed_modpacks(scratch.game(), std::vector{pack}));
   }
 };
 
-// A change that keeps a journal, answering its error text or "".
+// Makes one change to the game directory, answering its error text or "".
+using ChangeRunner = std::function<std::string(const std::string& game)>;
+
+// A change that keeps a journal.
 struct JournaledChange {
   std::string name;
-  std::function<std::string(const std::string& game)> run;
+  ChangeRunner run;
+  // The earlier change that `run` builds on; empty when it starts from the scene as built.
+  ChangeRunner prepare = {};
 };
+
+// Brings a fresh scene to the point where `change` starts, with no journal left over, and
+// answers the game directory as it is then.
+Files prepared_game(const JournaledScene& scene, const JournaledChange& change) {
+  if (change.prepare) {
+    EXPECT_EQ(change.prepare(scene.game), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(scene.scratch / "game/.quorvane/content-journal.json"));
+  return scene.scratch.snapshot("game");
+}
 
 template <class T>
 std::string error_of(const std::expected<T, std::string>& result) {
@@ -58,14 +76,26 @@
 }
 
 TEST(ChangeJournalEnd, AChangeWhoseJournalCannotBeRemovedSaysSoAndTheNextCommandFinishesIt) {
+  // Off the first time, back on the second.
+  const ChangeRunner switch_pack = [](const std::string& game) {
+    return error_of(toggle_mod(game, "pack.modpack", {}, "modpacks"));
+  };
+  const auto switch_all_packs = [](bool enable) -> ChangeRunner {
+    return [enable](const std::string& game) { return error_of(toggle_all_mods(game, "modpacks", {}, enable)); };
+  };
+  const auto swap_to = [](const std::string& version) -> ChangeRunner {
+    return [version](const std::string& game) { return error_of(sync_isolated_mods(game, version, true)); };
+  };
+  // Each with its name, the change itself and, where it needs one, the change made before it.
   const std::vector<JournaledChange> changes = {
       {"pack deletion",
        [](const std::string& game) { return error_of(delete_mod(game, "pack.modpack", {}, "modpacks")); }},
-      {"pack switch",
-       [](const std::string& game) { return error_of(toggle_mod(game, "pack.modpack", {}, "modpacks")); }},
-      {"all packs switched",
-       [](const std::string& game) { return error_of(toggle_all_mods(game, "modpacks", {}, false)); }},
-      {"mod-set swap", [](const std::string& game) { return error_of(sync_isolated_mods(game, "B", true)); }},
+      {"pack switched off", switch_pack},
+      {"pack switched back on", switch_pack, switch_pack},
+      {"all packs switched off", switch_all_packs(false)},
+      {"all packs switched back on", switch_all_packs(true), switch_all_packs(false)},
+      {"mod-set swap without an active set", swap_to("B")},
+      {"mod-set swap from an active set", swap_to("A"), swap_to("B")},
   };
   // Only steps on "content-journal.json" are counted, renames and unlinks alike; with nth 0
   // nothing fails, and the matching steps are only counted.
@@ -76,17 +106,24 @@
   };
   for (const JournaledChange& change : changes) {
     SCOPED_TRACE(change.name);
+    JournaledScene reference;
+    const Files before = prepared_game(reference, change);
     // The journal's writes and, last, its removal.
-    JournaledScene reference;
     journal_steps(0);
     ASSERT_EQ(change.run(reference.game), "");
     // Steps are numbered from 1, so the count equals the index of the last step, the removal. For
     // example, two writes and a removal give 3, and arming 3 fails just the removal.
     const std::size_t removal = testing::rename_count();
     testing::disarm_rename_fault();
+    // Without a journal step there is no removal to fail: arming 0 would only count.
+    ASSERT_GT(removal, 0U);
     const Files after = reference.scratch.snapshot("game");
+    // A run that changes nothing would say nothing about its journal.
+    ASSERT_NE(after, before);
 
     JournaledScene scene;
+    // Both scenes start alike, so `removal` numbers the same step in both.
+    ASSERT_EQ(prepared_game(scene, change), before);
     journal_steps(removal);
     EXPECT_EQ(change.run(scene.game), "Failed to remove content journal: Input/output error (os error 5)");
     testing::disarm_rename_fault();
